The archive checker's tests only ever build one small archive of three members, and they look at little besides the findings. The member and sector counts in the result go unchecked, even for sound archives. There is no case for a directory longer than one sector, for a compressed stream that fills the LZW code table, or for a compressed archive read from a file. Please cover these. Also cover an uncompressed archive that is short by a single sector, and check that a TI file of another type and a missing file are refused with a finding.

The root of the gap is `Members()`. It takes no argument and its loop stops at `m < 3`, so an archive built from it has FILE0 to FILE2 with 2 + 3 + 4 = 9 sectors. Three directory records of 18 bytes take 54 bytes, which fit easily into one 256-byte sector. Code that walks from one directory sector to the next is therefore never exercised by archives of this shape.

The second weakness is what the tests compare. The sound case checks `Clean()` and the summary text, but not `members` or `memberSectors`. The damaged cases near my changes check the findings only. A checker that left `memberSectors` at 0, or that wrote ": clean" in the summary of a damaged archive, would pass those lines.

I give `Members` a `count` parameter with the default 3. The calls without an argument keep the same three members and the same bytes, so the expected texts that mention 9 sectors still hold. A separate builder for large archives would repeat the byte pattern and the `ArcMemberFrom` call for no gain. The default argument keeps a single definition of what a test member looks like.

For the large archive I choose 20 members. Twenty records of 18 bytes are 360 bytes, which cannot fit into one sector, so the directory needs a second one. The member sizes run from 2 to 21 sectors, and their sum is 230. Under the present lines such an archive cannot be asked for at all. Under the new ones, `Members(20)` must give the summary "20 members, 230 sectors: clean" in the uncompressed and in the compressed form.

The same 20 members also serve the LZW case. Codes grow to at most 12 bits, so the table ends at 4096 entries. The three-member archive is 2560 bytes before compression, one directory sector and nine member sectors. It produces at most one code per byte and can never reach that limit. Setting `clearWhenFull` to false on that archive would therefore change nothing and prove nothing.

With 230 member sectors the table does fill. Within a member, neighbouring bytes differ by `m + 3`, or by one more at every seventh step. A run of eight bytes therefore fixes its starting value and its place in the seven-step cycle, and in the members with an odd `m` the pattern repeats only after 1792 bytes. Until then a code can stand for about seven bytes at most. That is at least 256 codes for each of the eight such members of 1792 bytes or more, which already takes up more than half of the free entries, and the other twelve members add theirs.

I still do not want the test to rest on that argument alone. The new case builds the archive once with the default options and once with `clearWhenFull` off, and asserts that the two results differ. They can differ only if the encoder reaches the full table and takes the other path. If someone later makes the byte pattern more compressible, the assertion fails instead of the case silently losing its purpose. The default form is already checked in the larger-archive case, so here I check only the stream that keeps its table.

For the counts I add a small helper, `ExpectCounts`, which compares `members`, `memberSectors` and the beginning of the summary. It takes the start of the verdict as text. I compare a prefix because the header describes the damaged form as a count followed by "problems", and I have not confirmed how the singular is worded. The prefix "1 problem" accepts both spellings and still pins the number. The cases that check a sound archive in both forms keep an exact comparison of the whole summary as well.

The archive cut by two sectors is a good place to use it. The directory is intact, so the result should still say 3 members and 9 sectors, although FILE2 no longer fits. Today only the finding "sector 10 of 8" is compared there. With the helper, the summary must also start with "3 members, 9 sectors: 1 problem". This separates what the directory claims from what the data holds, which is how the header describes `memberSectors`.

Next to it I add the tightest cut, a single sector. The full archive has ten sectors and the last member ends in the tenth, so with nine left the finding must read "sector 10 of 9". A bound that is wrong by one could accept this archive and still reject the one with eight sectors. I leave out deeper cuts that hit two members, because I would have to assume whether the checker goes on after the first such member.

The compressed stream that holds two sectors too many gets the same count check. Its directory says 9 sectors, and the present finding names that number. The result should therefore report 3 members, 9 sectors and one problem, and not count the 0x55 sectors that no member owns. I do not add counts to the streams that are cut or broken, because how much of the directory is decoded there depends on where the damage falls.

At file level, the present cases probably write only an uncompressed archive as the sound one. `CheckArchiveFile` takes no `compressed` argument, so it has to learn the form from the file's header. A new case writes an INT/FIX 128 archive through `ArcFileBytes` and expects the same clean summary as the in-memory check. If the form were read wrongly, the LZW stream would be taken for a directory, and the case would very likely fail.

The refusal of the text file has a gap too. It passes a `result` that earlier checks have already used, and it looks only at the return value. The header promises that a finding gives the reason when the function returns false. I check this with a fresh result for two inputs: a DIS/VAR 80 file with a valid TI header, and a path that does not exist. The first is a nearer miss than 300 bytes of 'a', because only its type is wrong. I require some finding but not its wording, which I have not confirmed.

The comments need to follow. The opening comment speaks of three small members and one file-level case, and the comment above `Members` describes exactly three. Both have to mention the larger archives. No existing expectation is loosened, and the new files in the temp directory have their own names, so they do not collide with the archive and text files already written there.

@@ -1,9 +1,10 @@
 /*
- * Tests the archive checker on archive sectors built in memory from three small members, first
- * sound and then damaged in one way per case. Each case checks the exact finding text, or a part
- * of it, that CheckArchiveData reports for plain or LZW-compressed sectors. The file-level case
- * writes the archive with its header to the test temp directory, shortens it, and also tries a
- * text file that must not pass as an archive.
+ * Tests the archive checker on archive sectors built in memory, mostly from three small members,
+ * first sound and then damaged in one way per case. The damaged cases check the exact finding
+ * text, or a part of it, that CheckArchiveData reports for plain or LZW-compressed sectors. Larger
+ * archives cover a directory of several sectors and a full LZW table. The file-level cases write
+ * archives with their header to the test temp directory, shorten one, and also try files that
+ * must not pass as an archive.
  */
 #include "tifs/arc/archive_check.h"
 
@@ -20,13 +21,13 @@
 namespace
 {
 
-// Three members FILE0 to FILE2 of 512, 768 and 1024 bytes, that is 2 + 3 + 4 = 9 sectors, which is
-// where the summary's "9 sectors" and the sector numbers in the findings come from; the byte
-// pattern differs per member.
-std::vector<testing::ArcMember> Members()
+// Members FILE0, FILE1 and so on, each one sector longer than the one before. The usual three have
+// 512, 768 and 1024 bytes, that is 2 + 3 + 4 = 9 sectors, which is where the summary's "9 sectors"
+// and the sector numbers in the findings come from; the byte pattern differs per member.
+std::vector<testing::ArcMember> Members(int count = 3)
 {
     std::vector<testing::ArcMember> members;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < count; ++m) {
         std::vector<uint8_t> data(size_t(256) * (m + 2));
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i * (m + 3) + i / 7);
@@ -48,6 +49,18 @@
     return text;
 }
 
+// Checks the counts in the result and in its summary; verdict is how the summary goes on after
+// them, or the start of that.
+void ExpectCounts(const ArchiveCheckResult &result, unsigned members, uint64_t sectors,
+                  const std::string &verdict)
+{
+    EXPECT_EQ(members, result.members);
+    EXPECT_EQ(sectors, result.memberSectors);
+    const std::string start = std::to_string(members) + " members, " + std::to_string(sectors) +
+                              " sectors: " + verdict;
+    EXPECT_EQ(0u, result.summary.find(start)) << result.summary;
+}
+
 TEST(ArchiveCheck, SoundArchivesOfBothFormsAreClean)
 {
     for (bool compressed : {false, true}) {
@@ -55,7 +68,34 @@
         ArchiveCheckResult result = CheckArchiveData(sectors.data(), sectors.size(), compressed);
         EXPECT_TRUE(result.Clean()) << Joined(result);
         EXPECT_EQ("3 members, 9 sectors: clean", result.summary);
-    }
+        ExpectCounts(result, 3, 9, "clean");
+    }
+}
+
+// Twenty records of 18 bytes do not fit into one 256-byte directory sector; the members have
+// 2 + 3 + ... + 21 = 230 sectors.
+TEST(ArchiveCheck, ArchivesWithALongerDirectoryAreClean)
+{
+    for (bool compressed : {false, true}) {
+        const std::vector<uint8_t> sectors = testing::BuildArcSectors(Members(20), compressed);
+        ArchiveCheckResult result = CheckArchiveData(sectors.data(), sectors.size(), compressed);
+        EXPECT_TRUE(result.Clean()) << Joined(result);
+        EXPECT_EQ("20 members, 230 sectors: clean", result.summary);
+        ExpectCounts(result, 20, 230, "clean");
+    }
+}
+
+TEST(ArchiveCheck, ACompressedStreamThatKeepsItsFullTableIsClean)
+{
+    testing::LzwOptions options;
+    options.clearWhenFull = false;
+    const std::vector<uint8_t> kept = testing::BuildArcSectors(Members(20), true, options);
+    // The option changes the stream only when the table fills, so equal streams would mean that
+    // the members are too small for this case.
+    ASSERT_NE(testing::BuildArcSectors(Members(20), true), kept);
+    ArchiveCheckResult result = CheckArchiveData(kept.data(), kept.size(), true);
+    EXPECT_TRUE(result.Clean()) << Joined(result);
+    ExpectCounts(result, 20, 230, "clean");
 }
 
 TEST(ArchiveCheck, MembersThatRunPastTheDataOfAnUncompressedArchive)
@@ -66,6 +106,15 @@
     sectors.resize(sectors.size() - 256 * 2);
     ArchiveCheckResult result = CheckArchiveData(sectors.data(), sectors.size(), false);
     EXPECT_EQ("Member FILE2: its 4 sectors run past the archive's end (sector 10 of 8)\n",
+              Joined(result));
+    // The counts are what the directory says, not what the shortened data still holds.
+    ExpectCounts(result, 3, 9, "1 problem");
+
+    // One missing sector is enough.
+    std::vector<uint8_t> oneShort = testing::BuildArcSectors(Members(), false);
+    oneShort.resize(oneShort.size() - 256);
+    result = CheckArchiveData(oneShort.data(), oneShort.size(), false);
+    EXPECT_EQ("Member FILE2: its 4 sectors run past the archive's end (sector 10 of 9)\n",
               Joined(result));
 
     std::vector<uint8_t> noMark = testing::BuildArcSectors(Members(), false);
@@ -113,6 +162,7 @@
     result = CheckArchiveData(longer.data(), longer.size(), true);
     EXPECT_EQ("The compressed stream holds more than the 9 sectors the members need\n",
               Joined(result));
+    ExpectCounts(result, 3, 9, "1 problem");
 }
 
 // CheckArchiveFile returns true for both the sound and the shortened archive, reporting problems
@@ -143,5 +193,33 @@
     EXPECT_FALSE(CheckArchiveFile(text, result));
 }
 
+// The form is not passed in here: it must come from the file's INT/FIX 128 header.
+TEST(ArchiveCheck, ACompressedArchiveFileIsClean)
+{
+    const std::vector<uint8_t> sectors = testing::BuildArcSectors(Members(), true);
+    const std::string path = ::testing::TempDir() + "/check_archive_lzw.ark";
+    ASSERT_TRUE(testing::WriteBytes(path, testing::ArcFileBytes(sectors, true)));
+    ASSERT_TRUE(IsArchiveFile(path));
+    ArchiveCheckResult result;
+    EXPECT_TRUE(CheckArchiveFile(path, result));
+    EXPECT_TRUE(result.Clean()) << Joined(result);
+    EXPECT_EQ("3 members, 9 sectors: clean", result.summary);
+}
+
+TEST(ArchiveCheck, FilesThatAreNoArchiveAreRefusedWithAFinding)
+{
+    // A TI file with a sound header, but of type DIS/VAR 80.
+    const std::string disVar = ::testing::TempDir() + "/check_archive_dv80.tfi";
+    ASSERT_TRUE(testing::WriteBytes(
+        disVar, testing::TiFileBytes(kFlagVariable, 80, 3, 2, std::vector<uint8_t>(512, ' '))));
+    const std::string missing = ::testing::TempDir() + "/check_archive_missing.ark";
+    for (const std::string &path : {disVar, missing}) {
+        EXPECT_FALSE(IsArchiveFile(path)) << path;
+        ArchiveCheckResult result;
+        EXPECT_FALSE(CheckArchiveFile(path, result)) << path;
+        EXPECT_FALSE(result.Clean()) << path;
+    }
+}
+
 } // namespace
 } // namespace kestrel
